Two themed-menu checks pass even if the behaviour they name is broken. CUSTOM resolving to WINXP is checked while the menu already reads WINXP, and the missing frame under flat menus is checked on a request that has no record. Both should fail when that behaviour breaks.

Both checks start from a state that already gives the expected answer. In the theme test, `g.menu->Theme()` has just been read as `MENU_THEME_WINXP` when `MENU_THEME_CUSTOM` is written, and the next expectation is `MENU_THEME_WINXP` again. In the draw test, `r.ItemData` is still 42 when `flat` becomes true. No record has that id, so the result has no item, and `FrameWindow` defaults to false in `ItemPaint`. The expectation therefore probably holds whatever the host says about flat menus.

For the theme, I write `MENU_THEME_WIN2K` first and check that it reads back. If the `MENU_THEME_CUSTOM` write were ignored, the present lines would still read WINXP and pass. With the new lines the menu would still read WIN2K, and the WINXP expectation would fail. This step also pins down that an explicit classic look stands while the host has flat menus, which follows from the documented rule that 0 and 1 stay as written. A fresh form would not help, because its automatic value resolves to WINXP with flat menus anyway.

For the frame, I keep the check on id 42, since a request without a record should not ask for a frame either. After it I point the request at the `close` record, with its command and an unselected state, and draw it twice. With `flat` false I expect a frame, and with `flat` true I expect none. If drawing ignored the switch, the second draw would still give `FrameWindow` true and the test would fail, whereas the present lines would probably pass.

The flat draw also asserts that it has an item, so a lost record cannot satisfy the frame check by accident. The switch has to go back to false before the first of the two draws, because the check on id 42 leaves it on. Keyboard cues may still be on at that point, but they concern the access keys in the state and should not affect the frame. The product code needs no change.

@@ -48,6 +48,10 @@
     ThemedForm g;
     g.Host().flat = true;
     EXPECT_EQ(g.menu->Theme(), MENU_THEME::MENU_THEME_WINXP);
+    // The menu already reads WINXP here, so a CUSTOM that was ignored would go unnoticed. Passing
+    // through WIN2K makes the check after it depend on the write.
+    g.menu->Theme(MENU_THEME::MENU_THEME_WIN2K);
+    EXPECT_EQ(g.menu->Theme(), MENU_THEME::MENU_THEME_WIN2K) << "an explicit classic look stands with flat menus";
     // Reading gives back the resolved look, not the value written: with the host's xp switch on,
     // CUSTOM reads as WINXP.
     g.menu->Theme(MENU_THEME::MENU_THEME_CUSTOM);
@@ -213,6 +217,18 @@
     EXPECT_FALSE(f.menu->DrawMenuItem(r).Item);
     f.Host().flat = true;
     EXPECT_FALSE(f.menu->DrawMenuItem(r).FrameWindow);
+
+    // A request without a record says nothing about flat menus, so an item that has one is drawn
+    // twice. Just the flat switch differs between the two draws.
+    r.ItemData = close;
+    r.ItemIdentifier = SC_CLOSE;
+    r.State = ODS_NOACCEL;
+    f.Host().flat = false;
+    EXPECT_TRUE(f.menu->DrawMenuItem(r).FrameWindow);
+    f.Host().flat = true;
+    const ItemPaint flatPaint = f.menu->DrawMenuItem(r);
+    ASSERT_TRUE(flatPaint.Item);
+    EXPECT_FALSE(flatPaint.FrameWindow) << "flat menus get no frame of their own";
 }
 
 TEST(ThemedMenu, CloseButtonIsARealToggleAndPositionsAreTracked) {
